A carousel card without a picture shows a few words explaining why. When those words are too long for their area even in the smallest font, they are drawn centred and cut off on both sides, so the opening words are the ones lost. A single long word, such as a file name, loses its two ends in the same way.

Words that do not fit should start at their beginning, fill the lines there is room for, break inside a word where needed, and end in an ellipsis if something is left out. Words that already fit must look exactly as they do now.

The placeholder goes through two steps today. `placeholderFont()` tries 11, 10 and 9 points and stops at the first size whose wrapped bounding rectangle is no taller and no wider than `placeholderArea()`. Then `paintEvent` sets that font and calls `drawText` with `Qt::AlignCenter | Qt::TextWordWrap`. The weak spot is the end of the loop: when 9 points does not fit either, the loop simply runs out and returns the 9-point font, and the existing comment admits that the words may then overflow.

The paint call does nothing about that case. `drawText` without `Qt::TextDontClip` keeps its output inside the rectangle it is given, and `Qt::AlignCenter` centres the block vertically as well as horizontally. A block that is too tall therefore sticks out equally above and below, and both overhangs are clipped. The reader gets the middle of the sentence, possibly with half a line at either edge, and nothing signals that words are missing.

An example with round numbers makes this concrete. The area is 108 × 61, which is the 132 × 99 card less the insets in `placeholderArea()`. Suppose the 9-point font has a height and a line spacing of 11, and the text wraps to 8 lines. The block is 88 high, 27 more than the area, so 13.5 is lost at the top and 13.5 at the bottom. The first line is gone completely, and the second keeps only its lower part.

A second example is one unbroken word 180 wide at 9 points. Its height is fine, but `Qt::TextWordWrap` breaks only between words, so the bounding width stays at 180 and the fit check fails at each size. Centred in 108, the word loses 36 on the left and 36 on the right. For a file name that removes both the distinctive start and the extension.

The cheapest idea is to add smaller sizes to the loop. I reject it because 9 points is already small on a card this size, and any fixed floor has a text that overflows it. Aligning an overflowing block to the top is also tempting, since it would at least save the beginning. It would still slice the last line through the middle and would leave the long word cut at its right edge, with no sign that something is missing.

`QFontMetricsF::elidedText` alone is not enough either, because it works on one line and the area holds several. What I need is to wrap the text myself, keep as many lines as fit, and elide only the last of them. `QTextLayout` does the wrapping in the Qt module the file already draws with, so it costs a few includes and no new dependency.

The helpers belong in the anonymous namespace beside `mix`. They need only the text, the font and the area, not the card's state, so the class declaration stays as it is. I take the fit check out of `placeholderFont()` into `fitsWrapped`, with the same flags and the same two comparisons, because the drawing side has to ask the same question. If the two sides measured differently, a text could be judged fitting by one and elided by the other.

`lineCapacity` counts the lines: the first takes the font's height and each further one takes a line spacing. With 11 for both and a height of 61, that gives int(50 / 11) + 1, which is 5. The result is at least 1, so a font taller than the area still yields a line. For the 8-line text the card then shows lines one to four as wrapped, and a fifth that starts where the wrapping puts it and ends in an ellipsis.

For wrapping in the overflow case I choose `QTextOption::WrapAtWordBoundaryOrAnywhere`. It prefers breaks between words and splits a word only if that word is wider than the line. The 180-wide word becomes two lines, roughly 108 and 72 wide, and appears whole without an ellipsis. That is the right result, because `elidedText` shortens only what is too wide. I do not use this mode at 11 or 10 points, since that would change which font `placeholderFont()` returns for a long word.

Line breaks within the text need care. `QTextLayout` does not break at a plain newline, so newlines are turned into `QChar::LineSeparator` before the layout. The last line takes all the remaining text, which may itself contain separators. `simplified()` turns those into single spaces, so the elided line stays one line. Whitespace around the whole text is trimmed first, so that leading blank lines do not use up the few lines available.

The text that fits must not change at all, so `drawWords` makes the very same `drawText` call for it, with the same area and flags. Routing everything through the new layout would be more uniform, but small differences in rounding between the two could move ordinary placeholders by a pixel for no benefit. The pen and the placeholder opacity are still set in `paintEvent`, so the colour and the hiding under the bar apply to both paths.

The elided lines are placed as a block centred vertically in the area, and each is centred horizontally. I pass `Qt::TextDontClip` for them because each line has already been fitted to the width, and a fraction of a pixel of rounding should not shave a glyph. The enclosing clip to the card's rounded shape still applies. On cost, the card repaints during its animations, and `placeholderFont()` already measures up to three times per paint. The extra layout runs only for text that overflows, and it stops once the last available line is reached, so I see no reason to keep its result between paints.

The callers' side stays compatible. An existing test measures the words with `placeholderFont()` inside `placeholderArea()`, and both return what they return now. The comment over the font loop does need mending, since it says that the words may overflow after the 9-point fallback, and I also state the area's size at `placeholderArea()`, because the number of lines depends on it.

A test can pin this down through rendering, since the helpers are local to the file. Two placeholders that share a long opening and differ only far beyond the last line should grab to identical images, while two that differ in their first word should not. A long unbroken word should leave the pixels outside `placeholderArea()` equal to those of a card with no words, give or take antialiasing at the edge. A short text should still match a plain centred, wrapped `drawText` in the same font. The checks should compare images or derive line counts from the font metrics, because fonts differ between machines.

@@ -7,7 +7,9 @@
  * and topEdgeOffset(). Mouse handling is a small state machine: a left press inside the rounded
  * card arms m_pressed, the first move with the button held starts a file drag, and a release with
  * no drag emits selectRequested. disappear keeps its callback in m_onGone and runs it once, when
- * the presence animation ends at 0 or at once for a zero duration.
+ * the presence animation ends at 0 or at once for a zero duration. A card without a picture shows
+ * its placeholder words instead: wrapped and centred where they fit, otherwise from their beginning
+ * in as many lines as there is room for, the last one ending in an ellipsis if words are left out.
  */
 #include "overlays/CaptureHistoryCarouselCard.h"
 
@@ -16,10 +18,14 @@
 #include "preview/SmoothAnimation.h"
 #include "preview/DragStarter.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -30,6 +36,75 @@
 {
     // Linear blend: t 0 gives from, t 1 gives to, and t 0.5 of 0.96 and 1 gives 0.98.
     return from + (to - from) * t;
+}
+
+bool fitsWrapped(const QString &text, const QFont &font, const QRectF &area)
+{
+    // Measures with the flags the words are drawn with: centred and broken between words only, so
+    // a single long word can be too wide.
+    const QRectF needed = QFontMetricsF(font).boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+    return needed.height() <= area.height() && needed.width() <= area.width();
+}
+
+int lineCapacity(const QFontMetricsF &metrics, qreal height)
+{
+    // The first line takes the font's height, each further one a line spacing. With 11 for both, a
+    // height of 61 holds 5 lines. There is always at least one.
+    return std::max(1, int((height - metrics.height()) / metrics.lineSpacing()) + 1);
+}
+
+QStringList elidedLines(const QString &text, const QFont &font, const QSizeF &size)
+{
+    const QFontMetricsF metrics(font);
+    const int capacity = lineCapacity(metrics, size.height());
+    // QTextLayout breaks at line separators, not at newlines.
+    QString words = text.trimmed();
+    words.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    // Breaks between words where it can, and inside a word that is wider than a whole line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(words, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        if (lines.size() == capacity - 1) {
+            // The last line with room takes all that is left. simplified() turns the separators in
+            // it into spaces, and the ellipsis appears only if the rest is too wide.
+            const QString rest = words.mid(line.textStart()).simplified();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, size.width()));
+            break;
+        }
+        // Without the space or separator it was broken at, which would put it off centre.
+        lines.append(words.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+void drawWords(QPainter &painter, const QString &text, const QFont &font, const QRectF &area)
+{
+    painter.setFont(font);
+    if (fitsWrapped(text, font, area)) {
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+        return;
+    }
+    // Drawn as one block, drawText would centre the overflow and cut off the first words as well
+    // as the last, so the lines are chosen and placed one by one here.
+    const QStringList lines = elidedLines(text, font, area.size());
+    const QFontMetricsF metrics(font);
+    const qreal height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    qreal top = area.center().y() - height / 2;
+    for (const QString &line : lines) {
+        // The lines are fitted to the width already; not clipping spares their outermost glyphs a
+        // rounding error.
+        painter.drawText(QRectF(area.left(), top, area.width(), metrics.height()),
+                         Qt::AlignCenter | Qt::TextDontClip, line);
+        top += metrics.lineSpacing();
+    }
 }
 
 } // namespace
@@ -200,7 +275,8 @@
 
 QRectF CaptureHistoryCarouselCard::placeholderArea() const
 {
-    // Below the badge's place, clear of the rounded corners.
+    // Below the badge's place, clear of the rounded corners. It is 108 × 61 for the 132 × 99 card,
+    // so it holds only a few lines of words.
     return QRectF(cardRect()).adjusted(12, 30, -12, -8);
 }
 
@@ -211,11 +287,10 @@
     const QString text = placeholder();
     QFont font;
     // Tries 11, 10 and 9 points in order and stops at the first that fits. When none fits, the
-    // loop ends with the 9-point font, so the words may then overflow the area.
+    // loop ends with the 9-point font, and drawWords shortens the words to the area.
     for (int size : {11, 10, 9}) {
         font = OverlayLook::font(size, QFont::Medium);
-        const QRectF needed = QFontMetricsF(font).boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text);
-        if (needed.height() <= area.height() && needed.width() <= area.width())
+        if (fitsWrapped(text, font, area))
             break;
     }
     return font;
@@ -274,9 +349,9 @@
         // Multiplies into the presence opacity. The restore below undoes it, so the badge is not
         // dimmed with the words.
         painter.setOpacity(painter.opacity() * placeholderOpacity());
-        painter.setFont(placeholderFont());
         painter.setPen(OverlayLook::white(0.62));
-        painter.drawText(placeholderArea(), Qt::AlignCenter | Qt::TextWordWrap, text);
+        // Words too long for the area even in the smallest font keep their beginning.
+        drawWords(painter, text, placeholderFont(), placeholderArea());
     }
     // The badge is drawn after the restore: unclipped, at full presence opacity, and on top of the
     // picture.
